One wrong reply spoils the rest of a run of expectFaultsAnsweredAndServing. If the server answers something it should ignore, each later round reads the line meant for the round before, so unrelated faults fail too. If it leaves a fault unanswered, the ping's reply is checked as that answer. If it stops replying, the remaining faults are still sent and waited for in turn.

A failing run should point at the fault that caused it: report stray and missing answers as such, stay in step with the server afterwards, and end early, saying how many faults were left unsent, when the ping's answer cannot be obtained. A correct server should see no difference.

Each round of expectFaultsAnsweredAndServing sends one fault and then a ping with a fresh id such as "after-1". It reads one response if c.code holds a value, and then one more as the pong. It decides what a response is purely by its position. That works while the server is right, but nothing brings the two sides back together once the server writes one response too many.

Take a fault with no code in round 31, and a server that wrongly replies with error -32601 and a null id. Today pong is that error reply, so the check against "after-31" fails, which is correct. But the real pong for "after-31" is still unread, and round 32 picks it up as its own first response. Round 32 then fails although the server handled it properly, and so do the rounds after it. With the new loop, the error reply is reported as a stray reply under the trace name of round 31, the next response carries "after-31", and round 32 starts level with the server.

The opposite case is a fault that should be answered but is not. Today r is the pong, so its error code and id are compared with the fault's expectations and both mismatch, and then next() is called for a pong that has already been consumed. At least one caller passes a callback that ends in LineReader::next with its default patience, which is 60 seconds, so that call can sit there for a minute before it gives up. If I look at the id first, I can recognise "after-30" in the first response, say that the fault got no answer before the pong, and use that response as the pong without another read.

The ids already in the messages are enough to do this. Every round has its own ping id, and a fault's expected answer carries c.id, so a small predicate, answersTo, can tell a pong from anything else. Another way would be to drain the reader between rounds, but this function only has the send and next callbacks and is deliberately independent of a child process. Draining would also be a race, because a stray reply may arrive just after the check. Reading up to the pong relies on the order of the lines and not on timing.

A null value from next() needs its own rule. The callbacks probably go through response, which gives null both when no line came and when the line was not a JSON object, so I cannot separate the two here. In either case I stop, because another read could cost another full wait. This means a single malformed line also ends the table early. I accept that, since the run has failed anyway and the message gives the number of faults not sent. The function adds this failure itself, so it does not depend on the callback having recorded one.

Reading until the pong also introduces a loop that a server repeating itself could keep alive for ever, which the fixed number of reads never allowed. I therefore cap the stray replies per fault at strayLimit, which is 10. Ten strays followed by the pong still let the table go on, while an eleventh ends it in the same way as silence does. Each reported reply is cut to 200 bytes to keep the output readable.

One case stays imperfect. If the server sends the pong before the fault's answer, the round reports a missing answer and the late answer turns up in the following round. It is then taken either as a stray or as that round's answer, so one neighbouring fault may be blamed as well. After that round's pong the two sides are level again, which is much better than a shift through to the end.

For a correct server, next() is called exactly as often as before, and the result, error code and id of each answer are compared with the same values. The separate check of the pong's id goes away because the function only reaches the result check when answersTo has matched that id. A test of this should feed scripted callbacks: one stray reply should give one failure and leave later rounds clean, one swallowed answer should cause no extra read, and a null should stop further sends.

@@ -3,7 +3,8 @@
  * The line builders return text without a newline; ServerProgram::send adds it, writeAllTo pushes
  * the bytes out, and LineReader cuts the output back into lines for response to check.
  * expectFaultsAnsweredAndServing reaches the server just through its two callbacks, so the fault
- * table is not tied to a child process. ServerProgram owns its pipe ends and the child: the
+ * table is not tied to a child process. It tells the answers apart by their ids, so one wrong reply
+ * does not spoil the faults after it. ServerProgram owns its pipe ends and the child: the
  * constructor spawns it, waitForExit reaps it once it has ended, and the destructor kills it if
  * that has not happened.
  */
@@ -203,31 +204,56 @@
     };
 }
 
+namespace {
+
+// The most stray replies skipped for one fault. A server that repeats itself without end would
+// otherwise hold the test for ever.
+constexpr int strayLimit = 10;
+
+// Whether r is a response to the request with this id; false for the null that stands for no
+// usable response.
+bool answersTo(const Value& r, const std::string& id) { return r.is_object() && r.contains("id") && r["id"] == id; }
+
+}  // namespace
+
 // The ping after each fault does two jobs. It shows that the server still works, and for a fault
 // that must stay unanswered it exposes a stray reply, because that reply would arrive where the
-// pong is expected.
+// pong is expected. Stray replies are reported and skipped until the pong comes, so the next round
+// starts in step with the server. When no pong can be had, the remaining faults are not sent: each
+// of them could wait out the reader's whole patience.
 void expectFaultsAnsweredAndServing(const std::function<void(std::string_view)>& send,
                                     const std::function<Value()>& next) {
     int n = 0;
-    for (const auto& c : protocolFaults()) {
+    const std::vector<ProtocolFault> faults = protocolFaults();
+    for (const auto& c : faults) {
         SCOPED_TRACE(c.name);
         // A fresh id per round, "after-1", "after-2" and so on, keeps a late pong from an earlier
         // round from passing as this one.
         std::string after = "after-" + std::to_string(++n);
         send(c.line);
         send(pingLine(after));
-        if (c.code) {
-            Value r = next();
+        Value got = next();
+        if (c.code && answersTo(got, after)) {
+            // The pong is already here, so no further line is read in this round.
+            ADD_FAILURE() << "the fault got no answer before the pong";
+        } else if (c.code && !got.is_null()) {
             if (*c.code == 0) {
-                EXPECT_EQ(r["result"], Value::object());
+                EXPECT_EQ(got["result"], Value::object());
             } else {
-                EXPECT_EQ(r["error"]["code"], *c.code);
+                EXPECT_EQ(got["error"]["code"], *c.code);
             }
-            EXPECT_EQ(r["id"], c.id);
+            EXPECT_EQ(got["id"], c.id);
+            got = next();
         }
-        Value pong = next();
-        EXPECT_EQ(pong["id"], after);
-        EXPECT_EQ(pong["result"], Value::object());
+        for (int strays = 0; strays < strayLimit && !got.is_null() && !answersTo(got, after); ++strays) {
+            ADD_FAILURE() << "stray reply: " << json::write(got).substr(0, 200);
+            got = next();
+        }
+        if (!answersTo(got, after)) {
+            ADD_FAILURE() << "no pong after this fault; faults left unsent: " << faults.size() - static_cast<size_t>(n);
+            return;
+        }
+        EXPECT_EQ(got["result"], Value::object());
     }
 }
 
